The operator tests for the parts searches do not pin down that the upper bound belongs to the "between" operator alone. For "at least" and "above" they only expect matches inside the bounds, so a search that wrongly stopped at the upper bound would still pass. Users can leave an old or empty "to" value behind when they switch operators, and parts would then silently go missing. Please extend the tests so that this is checked for the shared comparison, the information page's price row, and the depreciation dialog's acquisition price and acquisition date.

The shared comparison takes a value together with a lower and an upper bound, and the numeric table always calls it with 100 and 200. Its contract is that the upper bound only counts for operator 2, the range. The table does not check this for the open-ended operators. The only value expected to match operator 3 is 100, and the only one expected to match operator 5 is 101. Both lie below 200, so a comparison that also demanded a value of at most 200 would pass every row.

The date cases have the same weakness. The one match expected of operator 5 is 2 April 2020, well before 31 December 2020, which the operator 2 rows show to be the last day of the range. Operators 3 and 4 do not appear in that table at all. On the information page, the price row is tried there with operator 2 only, between 1000 and 2000. The gap matters because the "to" text and the operator are separate members, so a text entered for a range can still be there after the operator changes.

Concretely, take 200.01 in the numeric table. Today it stands only beside operator 2, where false is expected. If operator 3 wrongly stopped at the upper bound, it would answer false for 200.01 as well, and nothing would notice. With the new rows, operators 3 and 5 must answer true for 200.01 while operator 4 must answer false. The wrong comparison then fails on the first two of these.

A value past the range is only half of the question, because the upper bound may also lie below the lower one. I therefore run the whole numeric table again with upper bounds of 50 and 0. Every operator except 2 must give the answer that it gives with 200, and operator 2 must find nothing, because no value is both at least 100 and at most 50 or 0. For example, operator 3 with the value 100 stays true when the upper bound is 50. Reusing the table is better than writing a second one, since each row already states its expected answer and only operator 2 differs.

The shared comparison is not enough on its own. The page and the dialog each turn their own members into bounds, and a mistake there would not show in the helper's test. On the page I keep the texts 1000 and 2000 and switch to operator 3. The value 2000.5, which the range has just refused, must now match, and 999.5 must not. I then clear the "to" text and ask for 2000.5 once more, because an empty field is the most likely state for a condition with a single bound.

For the depreciation dialog I prefer a test of its own to more steps in an existing one. The operator changes several times, and a separate dialog object leaves no state for other criteria to trip over. With bounds of 50000 and 150000, a price of 200000 fails operator 2 but passes operators 3 and 5. A price of 100000 fails operators 4 and 6, because they compare with 50000 even though 100000 lies below 150000. A price of exactly 50000 passes operator 4, which shows that this operator is not simply refusing everything.

The dates go into the existing table, as its loop already sets the operator for each case. The day 1 January 2021, which operator 2 refuses, must pass operators 3 and 5. For operator 4, 31 December 2020 must fail, since it lies after 1 April 2020 although it is the last day of the range. A comparison that used the wrong end of the range would let it through.

These expectations follow from the documented meaning of the operators, so no production code has to change. I assume that the page and the dialog both go through the shared comparison, which is probably so given that it is described as the numeric and date test of these dialogs. The operators are still given by index, as in the cases around them.

@@ -58,9 +58,17 @@
         {0, 100, true},  {0, 100.5, false}, {1, 100, false}, {1, 99, true},   {2, 100, true},  {2, 200, true},
         {2, 200.01, false}, {2, 99.99, false}, {3, 100, true}, {3, 99, false}, {4, 100, true}, {4, 101, false},
         {5, 100, false}, {5, 101, true},    {6, 100, false}, {6, 99, true},   {7, 100, false},
+        // Past the upper bound, which only the range reads.
+        {3, 200.01, true}, {4, 200.01, false}, {5, 200.01, true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(PartsSearch::MatchOrdered(c.op, c.value, 100.0, 200.0), c.match) << c.op << " " << c.value;
+    // An upper bound below the lower one leaves the range empty and changes no other operator.
+    for (const double to : {50.0, 0.0}) {
+        for (const Case& c : cases)
+            EXPECT_EQ(PartsSearch::MatchOrdered(c.op, c.value, 100.0, to), c.match && c.op != 2)
+                << c.op << " " << c.value << " to " << to;
+    }
 }
 
 TEST(PartsSearchOperators, ConditionTextsReadTheirLeadingNumber)
@@ -96,6 +104,12 @@
     page.m_operator[std::size_t(price)] = 2;
     EXPECT_TRUE(page.MatchNumericCondition(19, QString::asprintf("%f", 1500.0)));
     EXPECT_FALSE(page.MatchNumericCondition(19, QStringLiteral("2000.5")));
+    // Operator 3 asks for at least 1000. The "to" text left over from the range does not count.
+    page.m_operator[std::size_t(price)] = 3;
+    EXPECT_TRUE(page.MatchNumericCondition(19, QStringLiteral("2000.5")));
+    EXPECT_FALSE(page.MatchNumericCondition(19, QStringLiteral("999.5")));
+    page.m_to[std::size_t(price)].clear();
+    EXPECT_TRUE(page.MatchNumericCondition(19, QStringLiteral("2000.5"))) << "an empty upper bound is no limit";
 
     // No row belongs to code 99, so there is no condition to apply: an empty text or a zero value
     // matches, "x" and 1 do not.
@@ -183,6 +197,33 @@
     EXPECT_FALSE(dialog.MatchPart(part(1, 100000), today)) << "an operator past the list fails";
 }
 
+TEST_F(DepreciationSearchTest, OnlyTheRangeReadsTheUpperPrice)
+{
+    skPartsSearchDepDialog dialog;
+    dialog.m_methods.fill(1);
+    const QDate today(2024, 1, 1);
+    const int criterion = skPartsSearchDepDialog::AcquisitionPrice;
+    dialog.m_checked[criterion] = 1;
+    dialog.m_from[criterion] = QStringLiteral("50000");
+    dialog.m_to[criterion] = QStringLiteral("150000");
+    struct Case
+    {
+        int op;
+        int price;
+        bool match;
+    };
+    // Operators 3 to 6 compare with 50000 alone, so 200000 is not too much for "at least" and
+    // 100000 is too much for "at most".
+    const Case cases[] = {
+        {2, 200000, false}, {3, 200000, true},  {5, 200000, true},
+        {4, 100000, false}, {6, 100000, false}, {4, 50000, true},
+    };
+    for (const Case& c : cases) {
+        dialog.m_operator[criterion] = c.op;
+        EXPECT_EQ(dialog.MatchPart(part(1, c.price), today), c.match) << c.op << " " << c.price;
+    }
+}
+
 TEST_F(DepreciationSearchTest, DatesCompareByTheDayAndAnImpossibleDateIsOnlyDifferent)
 {
     skPartsSearchDepDialog dialog;
@@ -203,6 +244,8 @@
     const Case cases[] = {
         {0, QDate(2020, 4, 1), true},  {0, QDate(2020, 4, 2), false}, {2, QDate(2020, 12, 31), true},
         {2, QDate(2021, 1, 1), false}, {5, QDate(2020, 4, 2), true},  {6, QDate(2020, 4, 1), false},
+        // Operators 3 to 5 compare with the first day alone, whatever the last day is.
+        {3, QDate(2021, 1, 1), true},  {5, QDate(2021, 1, 1), true},  {4, QDate(2020, 12, 31), false},
     };
     for (const Case& c : cases) {
         dialog.m_operator[date] = c.op;
